The converter benchmark promises throughput for the product's converters in both sets, but it times only four bulk converters from the table of 35, and only the 24-bit PCM pair. Anyone changing another bit-plane routine, or deciding which set to install, gets no figure. Please have it measure every bulk converter in the table, in each variant that exists, and the PCM coders that work one sample at a time. Variants of one converter should appear together in the report. Existing benchmark names must stay as they are. The default run may take longer.

The opening comment promises throughput of the product's converters in both sets, but `kRoutines` is a short list written by hand. It holds three decoders in the `_C`, `_ASM` and `_SSE` variants and one encoder, `dmaEncode08`, in `_C` and `_ASM`. That makes eleven bulk cases. The isochronous side is narrower still, because `main` registers just `pcmTo24LSB` and `pcmFrom24LSB`, and `isocEncode` and `isocDecode` call those two functions directly.

The converter table in `DMAConverter.h` has 35 entries, and 25 of them have an optimised routine. The bit-plane decoders have a third variant, 16 routines in total, which no set installs. A benchmark is the natural place to find out whether that third variant deserves to be installed, or whether an optimised routine earns its keep. With the present list that question can be answered for three decoders only, so the gap matters for the program's real decisions.

The simplest remedy is to type the missing rows into `kRoutines`. I reject it because it would mean 76 rows, each repeating a name twice and choosing a walker by hand. The comment on `Routine::run` already warns that the compiler accepts an encoder paired with `decodeTransfer`, since both kinds share the type `DMA_CONVERTER`. Multiplying that risk by seven is the wrong direction, and the list would fall behind again with the next table entry.

The headers already carry what I need. `ORVEX_DMA_CONVERTER_TABLE`, `ORVEX_DMA_OPTIMISED_TABLE` and `ORVEX_DMA_SSE_TABLE` are the very lists that declare the routines, so expanding them here gives three arrays that match the declarations by construction. Each array element holds the entry's name without a suffix and the function pointer. An entry that gains a routine through one of these tables is then timed without any work in this benchmark.

The tables do not say whether an entry encodes or decodes, so the walker has to come from somewhere else. The names do say it: each bulk decoder begins with `dmaDecode` and each bulk encoder with `dmaEncode`. I therefore test the prefix at registration and choose `decodeTransfer` or `encodeTransfer` from it. This removes the hand-made pairing that the old comment warned about. It does rest on the naming convention, so a comment beside the test should say so.

Order in the report deserves some care. If I simply registered the three arrays one after another, `dmaDecode16To02At32Bit_C` would stand dozens of lines away from its `_ASM` twin, and the comparison that people want would be awkward. Instead I walk the portable array, which contains each table entry, and for each entry I look up the same name in all three arrays. A linear `entry != r.name` comparison is entirely adequate here, because it runs during registration and not in any timed loop.

Two entries show the result. Today `dmaDecode16To04At32Bit` has no benchmark at all. With the new registration it gets three neighbouring cases, with the suffixes `_C`, `_ASM` and `_SSE`. `dmaEncode16` is marked in the table as having no optimised routine, so it gets `dmaEncode16_C` and the other two lookups find nothing. The eleven bulk names that exist today come out spelled the same and in the same relative order, so a saved filter still selects them.

Widening the set of decoders exposes an assumption in `decodeTransfer`. It reserves 128 samples a block, and its own comment admits that a decoder returning more would run past the end. For three chosen decoders that can be judged by hand, but for 19 of them, including the `PRAVEL` ones, I do not want to rely on it. The converters return their count also when a null pointer makes them convert nothing, so I ask the decoder for its count first and size `host` as `kBlocks` times that number.

The PCM coders have the same trouble in a form I can work out exactly. `isocEncode` allocates `kIsocSamples`, which is 8192 host samples, and passes 24576 wire bytes. That fits a three-byte sample. `pcmTo16LSB` would take 24576 / 2 = 12288 samples from the same call and read 4096 samples beyond the buffer, while `pcmTo32LSB` would take 6144 and leave part of it unused. Passing the function as a parameter is therefore not enough; the buffer has to follow the coder as well.

Both PCM shapes can be asked for their count. An encoder with null pointers writes nothing and returns the host samples that the given byte count takes. A decoder does the same when `pDst` or `pSrc` is null, but its parameter block itself must exist, so `isocDecode` needs a small `USB_DEC_DATA` with null pointers inside. For 24576 bytes the 24-bit pair still gets 8192 samples, which is the buffer it has now, so its figures stay comparable with earlier ones.

I keep the wire length at 24576 bytes for each PCM coder. The number is divisible by two, three and four, so the coders with one sample per unit never see a partial unit. That matters because a byte count which is not a whole number of units makes a coder log a line, and doing so on each pass would spoil the timing. It also means that the single `memcpy/24576` baseline serves them all. `kIsocSamples` then has no remaining use, and the constant can be written directly as 8192 * 3.

For the same reason I leave the multi-channel PCM coders out. Their units span several samples, and I cannot take it for granted that 24576 is a multiple of each unit. Some of them also count samples while writing only whole frames, so a fair figure for them probably needs its own transfer length. A comment beside the PCM lists should record this, so that nobody adds them to the lists without checking the unit size.

The visible cost is time. The default run grows from 15 cases to 90: 76 bulk cases, twelve PCM coders and the two `memcpy` baselines. I think that is acceptable for a tool that is started by hand, since `--benchmark_filter` narrows it by entry, by suffix or by direction. The opening comment should explain how the names are built and give such filters. One thing to keep in mind when reading the figures is that each ten-slot encoder is timed by itself, whereas a real stream probably alternates between them.

There is no assertion to write inside a benchmark, but the outcome can be checked. Listing the registered cases should give 90 names with no duplicates, each bulk entry's variants next to each other, and the 15 present names among them. A run under an address sanitizer would be the most useful check of the buffer sizes, because it would catch a converter whose reported count disagrees with what it reads or writes. A mistake in choosing the walker would probably show up there too.

@@ -1,9 +1,13 @@
-// Throughput of the product's converters in both sets, beside memcpy of the
-// same bytes. Bytes are USB bytes: one bulk transfer of 64 blocks of 512 bytes
-// for the bit-plane converters, one full isochronous mixing pass (8192 samples,
-// 24576 bytes) for the PCM coders.
+// Throughput of the product's converters, beside memcpy of the same bytes: each
+// entry of the bulk converter table in every variant it has (_C, _ASM, _SSE),
+// and the PCM coders that work one sample at a time. Bytes are USB bytes: one
+// bulk transfer of 64 blocks of 512 bytes for the bulk converters, 24576 bytes
+// (8192 samples of three bytes) for the PCM coders.
 //
 //   ConverterBench [--benchmark_filter=...]
+//
+// A bulk case is named after its table entry and variant, so a filter can pick
+// an entry (dmaDecode16To02At32Bit), a variant (_ASM$) or a direction (dmaEncode).
 #include <benchmark/benchmark.h>
 
 #include <DMAConverterRoutines.h>
@@ -23,9 +27,9 @@
 // main registers all the cases before the library runs them.
 constexpr size_t kBlocks = 64;
 constexpr size_t kTransferBytes = kBlocks * 512;
-constexpr uint32_t kIsocSamples = 8192;
-// Three bytes a sample on the wire against four in the host buffer: 8192 * 3 = 24576.
-constexpr uint32_t kIsocBytes = kIsocSamples * 3;
+// 8192 samples of three bytes. The 24576 bytes are whole two- and four-byte samples as well, so
+// no coder timed here meets a partial unit, which it would log on every pass.
+constexpr uint32_t kIsocBytes = 8192 * 3;
 
 template <typename T>
 std::vector<T> randomData(size_t count) {
@@ -52,8 +56,10 @@
 // One bulk IN transfer: 64 blocks into host samples, as the engine walks it.
 void decodeTransfer(benchmark::State& state, DMA_CONVERTER decoder) {
     const auto blocks = randomData<uint8_t>(kTransferBytes);
-    // Room for 128 samples a block; a decoder that returns more would run past the end.
-    std::vector<int32_t> host(kBlocks * 128);
+    // Called with null, a decoder just reports how many samples a block yields. The buffer is
+    // sized from that, so no decoder of the table can run past the end.
+    const size_t perBlock = decoder(nullptr);
+    std::vector<int32_t> host(kBlocks * perBlock);
     for (auto _ : state) {
         // Built anew for each transfer, because the walk moves both pointers.
         DMA_CONV_DATA d{blocks.data(), host.data(), nullptr, {}};
@@ -95,61 +101,91 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransferBytes));
 }
 
-void isocEncode(benchmark::State& state) {
-    const auto host = randomData<int32_t>(kIsocSamples);
+void isocEncode(benchmark::State& state, PCM_FORMAT_CONVERTER_HOST_TO_USB encoder) {
+    // With null pointers an encoder only returns the host samples that the wire bytes take, which
+    // depends on its sample size.
+    const auto host = randomData<int32_t>(encoder(nullptr, nullptr, kIsocBytes));
     std::vector<uint8_t> wire(kIsocBytes);
     for (auto _ : state) {
         // The length is that of the wire data, not the sample count or the host buffer's size.
-        benchmark::DoNotOptimize(pcmTo24LSB(wire.data(), host.data(), kIsocBytes));
+        benchmark::DoNotOptimize(encoder(wire.data(), host.data(), kIsocBytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kIsocBytes);
 }
 
-void isocDecode(benchmark::State& state) {
+void isocDecode(benchmark::State& state, PCM_FORMAT_CONVERTER_USB_TO_HOST decoder) {
     const auto wire = randomData<uint8_t>(kIsocBytes);
-    std::vector<int32_t> host(kIsocSamples);
+    // A decoder always needs its parameter block; null pointers inside it ask for the count alone.
+    const USB_DEC_DATA sizing{nullptr, nullptr, kIsocBytes};
+    std::vector<int32_t> host(decoder(&sizing));
     // Can be reused for every pass, as the coder takes it as const and no pointer is advanced.
     const USB_DEC_DATA in{host.data(), wire.data(), kIsocBytes};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pcmFrom24LSB(&in));
+        benchmark::DoNotOptimize(decoder(&in));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kIsocBytes);
 }
 
-struct Routine {
+template <typename Fn>
+struct Named {
     const char* name;
-    // Must fit fn: encoders and decoders have the same type, so the compiler accepts a wrong pair,
-    // and the walker would then take bytes for samples.
-    void (*run)(benchmark::State&, DMA_CONVERTER);
-    DMA_CONVERTER fn;
+    Fn fn;
+};
+// Here the name is that of the table entry, without the suffix of the variant.
+using Routine = Named<DMA_CONVERTER>;
+
+// Expanded from the tables that declare the routines, so these lists cannot fall behind them.
+#define BENCH_ENTRY_C(number, name, optimised) {#name, name##_C},
+#define BENCH_ENTRY_ASM(name) {#name, name##_ASM},
+#define BENCH_ENTRY_SSE(name) {#name, name##_SSE},
+const Routine kPortable[] = {ORVEX_DMA_CONVERTER_TABLE(BENCH_ENTRY_C)};
+const Routine kOptimised[] = {ORVEX_DMA_OPTIMISED_TABLE(BENCH_ENTRY_ASM)};
+const Routine kGathering[] = {ORVEX_DMA_SSE_TABLE(BENCH_ENTRY_SSE)};
+#undef BENCH_ENTRY_C
+#undef BENCH_ENTRY_ASM
+#undef BENCH_ENTRY_SSE
+
+// The coders with one sample per unit. A multi-channel coder may only join them if kIsocBytes is a
+// whole number of its units.
+const Named<PCM_FORMAT_CONVERTER_HOST_TO_USB> kPCMEncoders[] = {
+    {"pcmTo16LSB", pcmTo16LSB}, {"pcmTo20LSB", pcmTo20LSB},   {"pcmTo24LSB", pcmTo24LSB},
+    {"pcmTo32LSB", pcmTo32LSB}, {"pcmTo24TUSB", pcmTo24TUSB}, {"pcmTo24Orlund", pcmTo24Orlund},
+};
+const Named<PCM_FORMAT_CONVERTER_USB_TO_HOST> kPCMDecoders[] = {
+    {"pcmFrom16LSB", pcmFrom16LSB},   {"pcmFrom20LSB", pcmFrom20LSB},
+    {"pcmFrom24LSB", pcmFrom24LSB},   {"pcmFrom32LSB", pcmFrom32LSB},
+    {"pcmFrom24TUSB", pcmFrom24TUSB}, {"pcmFrom24Orlund", pcmFrom24Orlund},
 };
 
-const Routine kRoutines[] = {
-    {"dmaDecode16To02At32Bit_C", decodeTransfer, dmaDecode16To02At32Bit_C},
-    {"dmaDecode16To02At32Bit_ASM", decodeTransfer, dmaDecode16To02At32Bit_ASM},
-    {"dmaDecode16To02At32Bit_SSE", decodeTransfer, dmaDecode16To02At32Bit_SSE},
-    {"dmaDecode16To16At32Bit_C", decodeTransfer, dmaDecode16To16At32Bit_C},
-    {"dmaDecode16To16At32Bit_ASM", decodeTransfer, dmaDecode16To16At32Bit_ASM},
-    {"dmaDecode16To16At32Bit_SSE", decodeTransfer, dmaDecode16To16At32Bit_SSE},
-    {"dmaDecode32To32At32Bit_C", decodeTransfer, dmaDecode32To32At32Bit_C},
-    {"dmaDecode32To32At32Bit_ASM", decodeTransfer, dmaDecode32To32At32Bit_ASM},
-    {"dmaDecode32To32At32Bit_SSE", decodeTransfer, dmaDecode32To32At32Bit_SSE},
-    {"dmaEncode08_C", encodeTransfer, dmaEncode08_C},
-    {"dmaEncode08_ASM", encodeTransfer, dmaEncode08_ASM},
-};
+// Registers the entry's routine from one list; does nothing if the list has none for it.
+template <size_t N>
+void registerVariant(const Routine (&list)[N], const std::string& entry, const char* suffix) {
+    for (const Routine& r : list) {
+        if (entry != r.name) continue;
+        // Encoders and decoders have the same type, and the wrong walker would take bytes for
+        // samples. Only the name tells them apart.
+        const auto walker = entry.rfind("dmaDecode", 0) == 0 ? decodeTransfer : encodeTransfer;
+        benchmark::RegisterBenchmark((entry + suffix).c_str(), walker, r.fn);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("memcpy/32768", memcpyBytes, kTransferBytes);
-    for (const Routine& r : kRoutines) benchmark::RegisterBenchmark(r.name, r.run, r.fn);
-    // The baseline for the two PCM coders, with the same 24576 bytes.
+    // Every entry has a portable routine. Going by entry keeps its variants together in the report.
+    for (const Routine& r : kPortable) {
+        registerVariant(kPortable, r.name, "_C");
+        registerVariant(kOptimised, r.name, "_ASM");
+        registerVariant(kGathering, r.name, "_SSE");
+    }
+    // The baseline for the PCM coders, with the same 24576 bytes.
     benchmark::RegisterBenchmark("memcpy/24576", memcpyBytes, size_t(kIsocBytes));
     // The isochronous coders exist once; both sets use the same routine.
-    benchmark::RegisterBenchmark("pcmTo24LSB", isocEncode);
-    benchmark::RegisterBenchmark("pcmFrom24LSB", isocDecode);
+    for (const auto& c : kPCMEncoders) benchmark::RegisterBenchmark(c.name, isocEncode, c.fn);
+    for (const auto& c : kPCMDecoders) benchmark::RegisterBenchmark(c.name, isocDecode, c.fn);
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the run with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
